When a compared start argument in the scan start table is wrong, the failure gives only its position. StartAddScan and StartFastScan order their arguments differently, so readers must look up the signature. Make the failure text name the call and the argument's meaning, and have the table's comment say which call its argument 6 belongs to.

The table test compares selected arguments of the recorded start by position, and on a mismatch it appends only "argument " and the number to the two values. That number means nothing without the call it belongs to. The two calls share positions 0 to 4 and then diverge, because StartAddScan has a reserved argument and the frame count before the increments, while StartFastScan goes straight on to the increments. The comment above the table has the same weakness: it says argument 6 is the frame count, which holds for StartAddScan but not for StartFastScan.

I want the message to carry the meaning, so I add a small lookup beside the table, with one list of names per call in the order in which the scan control declares the parameters. Writing a label into every pair of the table would also work, but it would repeat the same words in many rows and let them drift apart. Replacing the positions with named constants would touch every row that compares arguments for the same gain. The positions stay as they are, and so do the compared values.

For a wrong value at position 6, the text today is "argument 6" whichever call is expected. With the lookup it becomes "StartAddScan argument 6 (frame count)" or "StartFastScan argument 6 (increment Y)". Position 12 likewise reads "blank main" for the first call and "frame count" for the second.

The name is chosen by c.call, the expected call, because the row's positions are written for that one. If another call is recorded, the EXPECT_STREQ just before already reports it. The lists hold 18 and 16 names, matching the parameter counts of the two starts, so a valid position in a row always finds its name. StartFastScan also has an overload for processing rasters with a different order; the live scan probably never uses it, so I leave it out. No new test is needed, since only the failure text changes.

@@ -116,9 +116,23 @@
     tools.AppScanControl->resize(1024, 1024);
 }
 
+// What an argument position means, for the text of a failed check. The two starts order their
+// arguments differently after the scan height, so the number alone does not tell.
+const char* argumentName(const char* call, int pos)
+{
+    static constexpr const char* kAddScan[] = { "start mode", "DAC start X", "DAC start Y", "scan width",
+        "scan height", "reserved", "frame count", "increment X", "increment Y", "dwell range", "frame sync",
+        "blank control", "blank main", "line sync", "image start X", "image start Y", "image width",
+        "image height" };
+    static constexpr const char* kFastScan[] = { "start mode", "DAC start X", "DAC start Y", "scan width",
+        "scan height", "increment X", "increment Y", "image start X", "image start Y", "image width",
+        "image height", "reserved", "frame count", "frame sync", "moving average", "integration" };
+    return QLatin1String(call) == QLatin1String("StartFastScan") ? kFastScan[pos] : kAddScan[pos];
+}
+
 // The full-frame start is the DAC centre less half the picture: 32768 - 500 x 64 = 768 with 16
-// bits, 2048 - 500 x 4 = 48 with 12 bits. Argument 6 is the frame count, 500000 for a live scan
-// against 1 when a condition asks for a skip check.
+// bits, 2048 - 500 x 4 = 48 with 12 bits. Argument 6 of StartAddScan is the frame count, 500000
+// for a live scan against 1 when a condition asks for a skip check.
 const StartCase kStarts[] = {
     { "full frame, 16-bit", true, plain, "StartAddScan", { { 0, -1 }, { 1, 768 }, { 2, 768 }, { 3, 1000 }, { 6, 500000 }, { 7, 64 }, { 16, 1000 } }, nullptr },
     { "full frame, 12-bit", false, plain, "StartAddScan", { { 1, 48 }, { 2, 48 }, { 7, 4 }, { 8, 4 } }, nullptr },
@@ -241,7 +255,8 @@
                 ASSERT_EQ(scan(screen).StartCalls, before + 1);
                 EXPECT_STREQ(scan(screen).LastStart.name, c.call);
                 for (const auto& [pos, value] : c.args)
-                    EXPECT_EQ(scan(screen).LastStart.args.at(pos), value) << "argument " << pos;
+                    EXPECT_EQ(scan(screen).LastStart.args.at(pos), value)
+                        << c.call << " argument " << pos << " (" << argumentName(c.call, pos) << ")";
             }
             if (c.message) {
                 EXPECT_TRUE(testenv::dialogs().texts().contains(QLatin1String(c.message)));
